Each timed ignore purpose states its length twice, once as the number given to the ignore list and once inside the status line's wording, so the two can drift apart. State each length once, and keep the ignores and the status texts exactly as they are now.

IgnorePurposes() maps each purpose to an IgnorePurpose, which holds minutes and a ready-made ending for the status line. For the four timed purposes the ending is the same sentence with the same number written out again: "ignore30" carries 30 and ") for 30 minutes.". Nothing ties the two together. If someone changes one and forgets the other, the hook receives one length while the status line announces another, and the compiler accepts it.

The number is the real datum, because addIgnore needs it, and the wording follows from it. I therefore let the table map a purpose straight to its minutes and build the ending in UseForPurpose. Zero already stands for the permanent ignore, so it can select ") Permanently." without a separate flag. Generating the endings inside the table would keep the struct and still store a derived value. Parsing the number out of the purpose string would remove the table, but it would also accept lengths that are not offered today, such as "ignore7", so the fixed list stays.

For "ignore10" with target ann and userHost ann@example, the present lines pass 10 to the hook and write "Now Ignoring ann (ann@example) for 10 minutes.". The new lines read 10 from the table, pass it on and format the same text. For "ignorep" both versions pass 0 and end the line with ") Permanently.". The arg() call applies only to the literal that holds %1, before it is joined to the rest, so a percent sign in a nick or host cannot be taken for a placeholder.

The status line is still written when addIgnore is unset, since that check is untouched. The wording is always plural, which suits the lengths in the table; a one-minute entry would need its own wording. A test should pin down the minutes passed and the full status text for all five purposes, plus an unknown one like "ignore7" that does neither.

@@ -17,21 +17,15 @@
 // can cut the collected text back into masks.
 constexpr char kMaskEnd = '\x01';
 
-// "ignore5" ... "ignorep": minutes of the ignore, and the end of the status line.
-struct IgnorePurpose {
-    // Zero for "ignorep", where the status line says the ignore is permanent.
-    int minutes;
-    const char* ending;
-};
-
+// "ignore5" ... "ignorep": minutes of the ignore, zero for a permanent one.
 // Built once on first use and shared by every call; a purpose missing from it is not an ignore.
-const QHash<QString, IgnorePurpose>& IgnorePurposes() {
-    static const QHash<QString, IgnorePurpose> table = {
-        {QStringLiteral("ignore5"), {5, ") for 5 minutes."}},
-        {QStringLiteral("ignore10"), {10, ") for 10 minutes."}},
-        {QStringLiteral("ignore30"), {30, ") for 30 minutes."}},
-        {QStringLiteral("ignore60"), {60, ") for 60 minutes."}},
-        {QStringLiteral("ignorep"), {0, ") Permanently."}},
+const QHash<QString, int>& IgnorePurposes() {
+    static const QHash<QString, int> table = {
+        {QStringLiteral("ignore5"), 5},
+        {QStringLiteral("ignore10"), 10},
+        {QStringLiteral("ignore30"), 30},
+        {QStringLiteral("ignore60"), 60},
+        {QStringLiteral("ignorep"), 0},
     };
     return table;
 }
@@ -62,10 +56,11 @@
         // Without the hook nothing is added to the ignore list, but the status line is still
         // written.
         if (hooks_.addIgnore)
-            hooks_.addIgnore(inquiry.target, inquiry.userHost, it->minutes);
+            hooks_.addIgnore(inquiry.target, inquiry.userHost, *it);
         status_.AddStatus(QStringLiteral("Now Ignoring ") + DecodeProtocolText(inquiry.target) +
                           QStringLiteral(" (") + DecodeProtocolText(inquiry.userHost) +
-                          QString::fromLatin1(it->ending));
+                          (*it == 0 ? QStringLiteral(") Permanently.")
+                                    : QStringLiteral(") for %1 minutes.").arg(*it)));
     } else if (purpose == QLatin1String("kickban")) {
         Ban(inquiry, true);
     } else if (purpose == QLatin1String("ban")) {
